The reference-bag tests exercise the cursor along one path. They compare each tag's entries in the tag's order, and they seek keys that the tag holds. Nothing on this data checks walking a tag from its last entry back, asking a tag for its key count through a cursor, finding one exact entry by key and record number, or seeking a key that the tag lacks.

Browsing and soft seeks rest on these moves, so a fault in them could slip through. Please cover them on the reference tables, for ascending and descending tags alike, keeping every present check.

The first test takes the entries of a tag and compares them with two parallel arrays from the truth data, one for record numbers and one for keys. The list comes from `testing::ReadAll`, which returns the entries in the tag's order and so probably walks with `First` and `Next`. The second test seeks keys taken from that same list, with and without the last flag, and checks the record and the position. Both tests therefore ask only for things that exist, and in one direction.

The cursor offers more than that. `Cursor` declares `Last`, `Prev`, `Find` and `Count`, and it documents where a failed `Seek` must leave the cursor. In an ascending tag, a backward walk depends on the left sibling links of the pages, while a forward walk depends on the right ones; in a descending tag it is the other way round. A bag can therefore read perfectly forwards while backward steps go wrong, and the present checks on the entry order do not show it.

The truth data needs no new content for this. Once the forward list has matched the truth order entry by entry, it is itself a trusted model of the tag. The backward walk must be its mirror image, the count must be its size, and the landing place of a failed seek can be computed from it. I prefer this to reading further truth members, because I would have to guess what else the truth files hold.

For the backward walk I want a small helper, `ReadBackwards`, that starts at `Last` and steps with `Prev` until `eof()`. It belongs beside the test's other local helper, because no other test needs it yet. It returns the same `Entry` type as the forward reader, so the existing equality operator compares key and record number together.

The helper needs a bound. If the sibling links of a damaged or misread bag formed a loop, an unbounded walk would never return, and a hanging test says much less than a failing one. I pass `entries.size() + 1` as the limit. A correct walk over 150 entries stops by itself at 150, below the limit of 151, which also proves that `Prev` past the first entry gives `eof()`. A looping walk stops at 151, and the size comparison fails.

The mirror comparison goes inside the loop that already visits each entry, after the truth check on that entry. Entry `i` read forwards must equal entry `entries.size() - 1 - i` of the backward list. With four entries, entry 0 pairs with backward entry 3. Comparing entry by entry, and not as two whole vectors, keeps a failure readable: it names one index and does not print every key of a large table.

`Count` fits right after the check of `key_count`. `CheckTag` reports the keys it walks, and that number is already compared with the truth. The cursor's count is a separate public answer to the same question, so I compare it with the number of entries read. An empty tag is covered too, because its entry list has size zero and the count must then be zero.

`Find` belongs in the seek loop, which already has a key and its run of equal keys at hand. Take a run whose records are 3, 5 and 9 at indexes 1 to 3, with the loop standing on index 2. The present checks expect `Seek` to land on record 3 at position 2, and on record 9 at position 4 with the last flag. Record 5 in the middle is never asked for. With the new check, `Find` with that key and record 5 must land on record 5 at position 3, which is `i + 1`.

The failing side of `Find` matters as well, since its contract is to return false and leave the cursor at `eof()`. I use the present key with record number 0. Record numbers start at 1, so no entry can match, yet the key itself is there. That catches an implementation that compares only the key and accepts the first entry of the run.

Missing keys deserve their own test, because the expected landing place needs a computation that would clutter the seek loop. `Seek` promises that a failed search stands on the next entry in the tag's order, or at `eof()` when there is none. Application code sees that place as the result of a soft seek. It is also where descending tags are easiest to get wrong: their keys are stored ascending, so the next entry in the tag's order is the previous one in storage.

I make the missing keys from real ones by adding one to the last byte. For a five-byte key `SMITH` the probe is `SMITI`. If the neighbouring key is `TURNE`, an ascending tag must stop at the first `TURNE` entry, whereas a descending tag must stop at the first `SMITH` entry, since `SMITH` now follows the probe. Today neither case is tried. Such near misses are stronger than arbitrary text, because they fall between neighbouring entries all over the tag, including at page ends.

Two situations need care when building the probes. A last byte of 0xFF has no greater value, so that key is passed over and does not wrap round to zero. The bumped key can also be one that the tag really holds, for example `A2` made from `A1`. In that case the probe is not a miss, so the test skips it. The existing seek loop takes care of keys that are present.

One more probe consists of 0xFF bytes over the full key length. It sorts above ordinary keys, so an ascending tag must answer with `eof()` and a descending tag with its first entry. It also gives empty tags something to do: they have no keys to bump, but a seek in them must still report a miss at `eof()`. The expected place comes from `std::lower_bound` over the entry list, with the comparison turned round for descending tags. `std::string` compares bytes as unsigned values, which matches the byte-wise order of the key encodings, so the model and the index agree on keys with high bytes.

The new test uses the same stride as the seek loop, so a large tag costs a few hundred seeks at most and not one per entry. I leave out missing keys combined with the last flag, since that flag chooses among matching entries and a miss has none. `std::lower_bound` calls for `<algorithm>`, which also declares the `std::max` used for the stride. The comments at the top and above the seek test have to mention the wider coverage. The checks that are there now keep their form and their expected values.

@@ -1,7 +1,9 @@
-// Every tag of every reference bag read back in its truth order, with
-// deleted records shown and hidden; seeks and key positions on the same data.
+// Every tag of every reference bag read in its truth order and back again,
+// with deleted records shown and hidden; seeks of present and missing keys,
+// lookups of single entries, key counts and key positions on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cdx_test_util.h"
@@ -41,6 +43,20 @@
   const json::Json* truth_ = nullptr;
   std::string dbf_;
 };
+
+// The entries of a tag from its last to its first, the mirror image of testing::ReadAll. Stops
+// after limit entries, so that a loop in the sibling links gives a wrong size and not a hang.
+std::vector<Entry> ReadBackwards(Tag& tag, size_t limit) {
+  std::vector<Entry> entries;
+  Cursor cursor(tag);
+  Status status = cursor.Last();
+  while (status.ok() && !cursor.eof() && entries.size() < limit) {
+    entries.push_back({std::string(cursor.key()), cursor.recno()});
+    status = cursor.Prev();
+  }
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return entries;
+}
 
 bool SameKey(KeyType type, std::string_view ours, const std::string& expected_bytes,
              const json::Json& expected) {
@@ -77,12 +93,16 @@
       const auto& order = tt["order_deleted_off"].items();
       const auto& keys = tt["keys_deleted_off"].items();
       ASSERT_EQ(entries.size(), order.size());
+      const std::vector<Entry> backwards = ReadBackwards(**tag, entries.size() + 1);
+      ASSERT_EQ(backwards.size(), entries.size());
       std::vector<uint32_t> shown;
       for (size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(entries[i].recno, order[i].number()) << "entry " << i;
         const std::string want = testing::TruthKey(keys[i], type, info.key_len);
         ASSERT_TRUE(SameKey(type, entries[i].key, want, keys[i]))
             << "entry " << i << ": " << FormatKey(type, entries[i].key);
+        ASSERT_TRUE(backwards[entries.size() - 1 - i] == entries[i])
+            << "entry " << i << " read backwards";
         // The deleted-hidden view is built by filtering the full order. Comparing it with
         // order_deleted_on checks that hiding deleted records only drops entries and never
         // reorders the rest.
@@ -98,12 +118,17 @@
       // the truth's key_count.
       EXPECT_TRUE(bag->CheckTag(t, type, &count).ok());
       EXPECT_EQ(count, tt["key_count"].number());
+      // The cursor counts the keys on its own and must agree.
+      auto counted = Cursor(**tag).Count();
+      ASSERT_TRUE(counted.ok());
+      EXPECT_EQ(*counted, entries.size());
     }
   }
 }
 
 // Each distinct key is found at its first entry in the tag's order (its last
-// with the last flag), and the key position counts entries in that order.
+// with the last flag), and the key position counts entries in that order. A
+// lookup by key and record number finds that very entry or nothing.
 TEST_P(FixtureBagTest, SeeksFindEveryKeyAndPositionsCount) {
   for (const json::Json& bag_truth : (*truth_)["bags"].items()) {
     auto bag = OpenBag(bag_truth["file"].str());
@@ -137,6 +162,68 @@
         ASSERT_TRUE(found.ok() && *found);
         EXPECT_EQ(cursor.recno(), entries[last].recno);
         EXPECT_EQ(*cursor.Position(), last + 1);
+        // The record number tells equal keys apart, so Find lands on entry i itself, wherever i
+        // stands in its run.
+        found = cursor.Find(key, entries[i].recno);
+        ASSERT_TRUE(found.ok() && *found) << "entry " << i;
+        EXPECT_EQ(cursor.recno(), entries[i].recno);
+        pos = cursor.Position();
+        ASSERT_TRUE(pos.ok());
+        EXPECT_EQ(*pos, i + 1);
+        // Record numbers start at 1, so this key with record 0 is never an entry.
+        found = cursor.Find(key, 0);
+        ASSERT_TRUE(found.ok());
+        EXPECT_FALSE(*found);
+        EXPECT_TRUE(cursor.eof());
+      }
+    }
+  }
+}
+
+// A key the tag does not hold is not found, and the cursor stands on the entry
+// that would follow it in the tag's order, or at eof() when none would.
+TEST_P(FixtureBagTest, SeeksOfMissingKeysStopAtTheNextEntry) {
+  for (const json::Json& bag_truth : (*truth_)["bags"].items()) {
+    SCOPED_TRACE(bag_truth["file"].str());
+    auto bag = OpenBag(bag_truth["file"].str());
+    ASSERT_NE(bag, nullptr);
+    for (size_t t = 0; t < bag->tag_count(); ++t) {
+      const TagInfo& info = bag->tag_info(t);
+      SCOPED_TRACE(info.name);
+      const KeyType type = testing::TypeFromLetter(bag_truth["tags"][t]["key_type"].str());
+      auto tag = bag->OpenTag(t, type);
+      ASSERT_TRUE(tag.ok());
+      const std::vector<Entry> entries = testing::ReadAll(**tag);
+      // One probe above all ordinary keys, which empty tags get too, then near misses: keys of
+      // the tag with one added to their last byte.
+      std::vector<std::string> probes(1, std::string(info.key_len, '\xFF'));
+      const size_t stride = std::max<size_t>(1, entries.size() / 200);
+      for (size_t i = 0; i < entries.size(); i += stride) {
+        std::string probe = entries[i].key;
+        const uint8_t last_byte = static_cast<uint8_t>(probe.back());
+        if (last_byte == 0xFF) continue;
+        probe.back() = static_cast<char>(last_byte + 1);
+        probes.push_back(probe);
+      }
+      const bool descending = info.descending;
+      Cursor cursor(**tag);
+      for (const std::string& probe : probes) {
+        const auto next = std::lower_bound(
+            entries.begin(), entries.end(), probe, [descending](const Entry& e, const std::string& k) {
+              return descending ? e.key > k : e.key < k;
+            });
+        // The tag may hold the changed key after all; then it is no miss.
+        if (next != entries.end() && next->key == probe) continue;
+        SCOPED_TRACE(FormatKey(type, probe));
+        auto found = cursor.Seek(probe);
+        ASSERT_TRUE(found.ok());
+        EXPECT_FALSE(*found);
+        ASSERT_EQ(cursor.eof(), next == entries.end());
+        if (cursor.eof()) continue;
+        EXPECT_EQ(cursor.recno(), next->recno);
+        auto pos = cursor.Position();
+        ASSERT_TRUE(pos.ok());
+        EXPECT_EQ(*pos, static_cast<uint64_t>(next - entries.begin()) + 1);
       }
     }
   }
